The quit question in QuitConfirmation comes in two forms, one that offers to save the settings and one that does not. Today the button titles are written in one function, and what each button position means is worked out separately in another. If someone reorders or adds a button in one and forgets the other, pressing it could quit and lose work. Please rewrite this so that each button's title and meaning are defined together for both forms, and tidy how the unsaved work is gathered and worded. Texts, button order and outcomes must stay exactly as they are.

The quit question has two forms. With unsaved settings it shows three buttons: "保存して終了", "保存せずに終了" and "キャンセル". Without them it shows only "終了" and "キャンセル". `question` picks the titles with an `if (unsavedSettings)` and writes each list out as bare strings. Nothing next to those strings says what pressing a button does, so I have to look in `answer` to find out.

`answer` receives only the index of the pressed button. When `m_offersSave` is true it uses that index directly as an `Answer`, which works because the enumerators `saveAndQuit`, `quitWithoutSaving` and `stay` have the values 0, 1 and 2, in the order of the three titles. When `m_offersSave` is false it first translates the index with `button == 0 ? quitWithoutSaving : stay`. That expression repeats the order of the two-button list from memory.

The cause of the awkwardness is that one fact, which button stands at which position, is stored twice: once as a list of strings and once as arithmetic on an index. The compiler cannot connect the two. If someone put "キャンセル" first in the two-button form and left `answer` alone, the cancel button would end the program and drop the marks or typed text the question had just named. The present code gives the right result, but only as long as both places are changed together.

I want a single description of the buttons that both sides read. A small file-local struct, `QuitChoice`, pairs an `Answer` with its title, and `quitChoices` returns the list for a given form. `question` appends the titles from that list, and the answer side looks up the pressed index in the same list. Reordering the list then moves a title and its meaning together.

The lookup goes into its own helper, `answerAt`, which takes the index and whether saving was offered. An index outside the list gives `stay`. This matters because `AlertResponse::button` is -1 when the alert is closed without a button, and closing the question must never end the program. The bounds check also covers an index beyond the last button, which the present code sends to `stay` as well: through the `default` label in the three-button form, and through the translation in the two-button form.

Take the form without settings, where only the screenshot editor holds marks. The user presses "終了", so the index is 0. Today `m_offersSave` is false and the index is not negative, so `button` becomes `quitWithoutSaving` and `confirmed` is emitted. With the shared list, `answerAt(0, false)` reads the first entry, whose answer is `quitWithoutSaving`, and `confirmed` is emitted just the same. Index 1 gives `stay` both ways.

Now take Esc in the same form, which arrives as -1. Today the condition `button >= 0` fails, the value stays -1, no enumerator matches and the `default` label returns. With the new lookup, -1 fails the bounds check and becomes `stay`, which also just returns. In the form with settings, index 0 gives `saveAndQuit` under both, so the path that cancels a running key capture and then saves is reached exactly as before.

Since the switch then works on an `Answer` and not on an `int`, I can replace `default` with `case stay`. All three enumerators are then handled by name, and if a fourth answer is ever added, a compiler with the usual switch warnings can point at the missing case. A `default` label would hide that. The comment there still says which user actions lead to staying, but it no longer needs to add the word "stay", because the label says so.

One alternative is to store the offered answers in a member when the question is asked, so that `answer` would not need to rebuild the list. That would need a new member in the class declaration, and `m_offersSave` already records which form is open. Building a list of two or three entries once per answer costs nothing that matters. Another alternative is to compare the pressed button's title, but this would tie behaviour to display text, which is worse than an index.

`request` has a similar but smaller problem. It keeps the settings flag, the address lines and the input lines in three locals and then tests all three in one condition to decide whether to ask at all. I group them in a file-local `UnsavedWork` with an `isEmpty` method, so that the decision reads as one question: is there anything to lose. The three values are still gathered in the same order, which matters because collecting the inputs can commit a text still being typed in the editor.

The signature of `question` has to stay as it is. The tests call it with a flag and two string lists, and also with no arguments, relying on the defaults. I therefore do not pass `UnsavedWork` into it; `request` hands over its three fields. The struct stays an implementation detail of this file, and so do the other helpers, all inside an unnamed namespace. No public name changes and no caller has to follow.

The wording of the two paragraphs about unsavable things also repeats itself. Each joins its lines with a newline and then adds a sentence that starts with another newline inside the literal. I move this layout into `lossParagraph`, which takes the lines and the sentence. For one input line L, today's result is L, a newline and "終了すると失われます。", and the helper builds the same characters. The step that appends "終了しますか？" to the last paragraph is untouched, so it still lands where it did.

A few edges need care. Calling `question` with false and two empty lists yields no paragraphs from these branches and must still return the two-button form, which `quitChoices(false)` gives. If the state is gone when the save button is answered, the existing check returns without emitting `confirmed`, and I leave that alone. A save that fails also still keeps the program running, since only a true result from `save` emits the signal.

Because the outcome must not change, the useful tests compare behaviour across both forms. For the form with settings they should pin the three titles in order and the result of indexes 0, 1, 2 and -1. For the other form they should pin the two titles and the results of 0, 1 and -1. It is also worth fixing the complete text for one address plus one input, since a doubled or missing newline is the likeliest slip in `lossParagraph`. The existing checks on `question` should hold without any adjustment.

@@ -9,7 +9,59 @@
 #include "Shell/Shell.h"
 #include "State/AppState.h"
 
+#include <QList>
+
 namespace vocapel {
+
+namespace {
+
+// A button of the question and the answer that pressing it gives.
+struct QuitChoice {
+    QuitConfirmation::Answer answer;
+    QString title;
+};
+
+// The question's buttons, in the order shown; saving is offered only while settings are
+// unsaved. Both the question and the reading of its answer take them from here.
+QList<QuitChoice> quitChoices(bool offersSave)
+{
+    if (offersSave)
+        return {{QuitConfirmation::saveAndQuit, QStringLiteral("保存して終了")},
+            {QuitConfirmation::quitWithoutSaving, QStringLiteral("保存せずに終了")},
+            {QuitConfirmation::stay, QStringLiteral("キャンセル")}};
+    return {{QuitConfirmation::quitWithoutSaving, QStringLiteral("終了")},
+        {QuitConfirmation::stay, QStringLiteral("キャンセル")}};
+}
+
+// The answer of the button at the index `button`; `stay` for an index without a button, as
+// when the question was closed without one (-1).
+QuitConfirmation::Answer answerAt(int button, bool offersSave)
+{
+    const QList<QuitChoice> offered = quitChoices(offersSave);
+    if (button < 0 || button >= offered.size())
+        return QuitConfirmation::stay;
+    return offered.at(button).answer;
+}
+
+// The paragraph about things nothing can save on the way out: a line for each, then what
+// quitting does to them.
+QString lossParagraph(const QStringList& lines, const QString& consequence)
+{
+    return lines.join(u'\n') + u'\n' + consequence;
+}
+
+// What quitting now would lose.
+struct UnsavedWork {
+    bool settings = false;
+    // A line per refused launcher address.
+    QStringList addresses;
+    // A line per editor or form.
+    QStringList inputs;
+
+    bool isEmpty() const { return !settings && addresses.isEmpty() && inputs.isEmpty(); }
+};
+
+} // namespace
 
 QuitConfirmation::QuitConfirmation(AppState& state, QObject* parent)
     : QObject(parent)
@@ -28,20 +80,17 @@
         paragraphs.append(
             QStringLiteral("設定に保存されていない変更があります。保存してから終了しますか？"));
     if (!unsavedAddresses.isEmpty())
-        paragraphs.append(unsavedAddresses.join(u'\n')
-            + QStringLiteral("\n終了すると、保存されていない URL は失われます。"));
+        paragraphs.append(lossParagraph(unsavedAddresses,
+            QStringLiteral("終了すると、保存されていない URL は失われます。")));
     if (!unsavedInputs.isEmpty())
         paragraphs.append(
-            unsavedInputs.join(u'\n') + QStringLiteral("\n終了すると失われます。"));
+            lossParagraph(unsavedInputs, QStringLiteral("終了すると失われます。")));
     // Without settings to save, the question is only whether to quit.
     if (!unsavedSettings && !paragraphs.isEmpty())
         paragraphs.last() += QStringLiteral("終了しますか？");
     request.informativeText = paragraphs.join(QStringLiteral("\n\n"));
-    if (unsavedSettings)
-        request.buttons = {QStringLiteral("保存して終了"), QStringLiteral("保存せずに終了"),
-            QStringLiteral("キャンセル")};
-    else
-        request.buttons = {QStringLiteral("終了"), QStringLiteral("キャンセル")};
+    for (const QuitChoice& choice : quitChoices(unsavedSettings))
+        request.buttons.append(choice.title);
     return request;
 }
 
@@ -95,27 +144,24 @@
     // Launcher text typed in the last half second goes where it would have gone anyway; an
     // address refused by it is then named below.
     m_state->launcher().flushLauncherTextEdits();
-    const bool unsavedSettings
-        = m_state->settings().settingsDraft().hasUnsavedChanges(m_state->config());
-    const QStringList addresses = unsavedAddresses();
-    const QStringList inputs = unsavedInputs();
-    if (!unsavedSettings && addresses.isEmpty() && inputs.isEmpty()) {
+    UnsavedWork unsaved;
+    unsaved.settings = m_state->settings().settingsDraft().hasUnsavedChanges(m_state->config());
+    unsaved.addresses = unsavedAddresses();
+    unsaved.inputs = unsavedInputs();
+    if (unsaved.isEmpty()) {
         emit confirmed();
         return;
     }
     m_asking = true;
-    m_offersSave = unsavedSettings;
-    m_state->alerts().ask(question(unsavedSettings, addresses, inputs), this,
+    m_offersSave = unsaved.settings;
+    m_state->alerts().ask(question(unsaved.settings, unsaved.addresses, unsaved.inputs), this,
         [this](const AlertResponse& response) { answer(response.button); });
 }
 
 void QuitConfirmation::answer(int button)
 {
     m_asking = false;
-    // Without settings to save the buttons are "終了" and "キャンセル".
-    if (!m_offersSave && button >= 0)
-        button = button == 0 ? quitWithoutSaving : stay;
-    switch (button) {
+    switch (answerAt(button, m_offersSave)) {
     case saveAndQuit:
         if (!m_state)
             return;
@@ -129,8 +175,8 @@
     case quitWithoutSaving:
         emit confirmed();
         return;
-    default:
-        // "キャンセル", Esc or the window's close button: stay.
+    case stay:
+        // "キャンセル", Esc or the window's close button.
         return;
     }
 }
